Closed shapes ignore the point of a psInsideFrame pen once it is wider than one pixel. Rectangle, RoundRect, Ellipse, Chord and Pie centre the outline on the edge of their box, so half of the pen falls outside it. GDI draws the figure smaller instead, so that the frame fits.

On mappings without rotation, please make these five shapes keep an inside-frame outline of two or more device pixels within the given box, as long as the box has room for the pen. The outer corners of a RoundRect should stay as round as asked. Other pens, Arc and ArcTo, and figures added to a path keep their present geometry.

Each of the closed shapes turns its logical corners into a device rectangle `d` with `ToDeviceRect` and then derives both the fill and the outline from that same `d`. `PixelBoxes(d).Outline` starts half a pixel inside the box and is one pixel smaller than it each way, which is right for a pen of one pixel. Nothing in that derivation looks at the pen, so a wide pen is centred on the same line and half of it falls outside. For `psInsideFrame` that is exactly what the style is meant to prevent.

`Ellipse(0, 0, 40, 40)` with an inside-frame pen of width 6 and an identity mapping shows it. Today `d` is 40 by 40 at (0, 0), and the outline runs from 0.5 to 39.5 on each axis. With three pixels of pen on either side, the ink reaches from -2.5 to 42.5. If the box moves in by 3 on every side, `d` becomes 34 by 34 at (3, 3), the outline runs from 3.5 to 36.5, and the ink reaches from 0.5 to 39.5, which is inside the box.

I therefore shrink the device box before anything is derived from it, in one helper, `PenBox`. The alternative is to leave `d` alone and move only the stroked path. The fill would then still cover the full box, and brush colour could show at the corners, outside a stroke with round joins. Clipping the stroke to the box would also keep the ink in, but it would leave only half of the pen's width visible. Shrinking the box keeps fill and outline consistent and leaves the stroking itself alone.

The inset is half of the device pen width, with the width rounded to whole pixels first, so the box stays on the pixel grid that the row-based shapes need. An odd width of 5 gives an inset of 2, because the outline already runs through pixel centres. The pen width is logical, so it has to be scaled. I take the larger of the two axis scales for both directions. Under an uneven mapping this can leave a small gap on one axis, but it does not depend on how the stroke code combines the two scales, which I still have to check. A pen below two device pixels keeps the present box, so the one-pixel outlines are unaffected.

A small box needs a limit, because an inset of half the pen could turn it inside out or leave an outline with no extent. The inset on each axis stops where two pixels remain, or stays at zero if the box has fewer. A box at least two pixels larger than the pen gets the full inset. With less room the pen still reaches out, but a figure is still drawn. A mitred acute corner of a chord or pie can also project past the box, since the inset accounts for the pen's half width and not for the length of a mitre.

`RoundRect` needs one more step. If the corner ellipse kept its size while the box shrank, the outer edge of the pen would be rounder than requested. The corner size therefore loses the same amount as the box. For a 100 by 60 box with corners of 20 and a pen of 10, the box becomes 90 by 50 and the corners become 10. When the box does not shrink, the subtraction is zero and `cw` and `ch` come out as they do now.

`Chord` and `Pie` need the smaller box both in `ArcPath` and in `DrawArcShape`, otherwise the filled rows and the outline would disagree. The inset is symmetric, so the centre and the rays to the start and end points stay where they are. `kArc` keeps the box it was asked for, because an open arc has no interior to frame. Inside a path bracket the helper returns the box unchanged, since the pen that later strokes the path may be a different one.

Tests should draw each of the five shapes with a wide inside-frame pen and check that no pixel changes outside the box, with both an even and an odd width. They should also check that a `psSolid` pen of the same width still overlaps the edge, that a one-pixel inside-frame pen gives the same pixels as before, and that a path figure keeps its full bounds. Metafiles that use this pen style will probably look different when played, so any existing expectation with such a pen has to be checked.

@@ -79,6 +79,27 @@
 {
     return {QRectF(d.left(), d.top(), d.width(), d.height()),
             QRectF(d.left() + 0.5, d.top() + 0.5, std::max(0, d.width() - 1), std::max(0, d.height() - 1))};
+}
+
+// The pixel box a closed shape is drawn in. An inside-frame pen two or more pixels wide draws
+// the figure smaller: the box moves in by half the pen on every side, so that the outline
+// reaches the edges of the box asked for and not past them. Two pixels of the box are left for
+// the outline to run along; a pen with less room than that still reaches out of the box.
+// A figure added to a path keeps its box, as the pen that strokes the path may be another.
+static QRect PenBox(const TDc &dc, const QRect &asked)
+{
+    const TPen &pen = dc.Pen();
+    if (pen.Style != psInsideFrame || pen.IsCosmetic() || dc.InPathBracket())
+        return asked;
+    // The larger scale counts for both axes, so that the pen fits on either.
+    const QTransform map = dc.LogicalToDevice();
+    const double width = pen.Width * std::max(std::abs(map.m11()), std::abs(map.m22()));
+    if (!(width >= 2))
+        return asked;
+    const double half = std::floor(std::round(width) / 2);
+    auto inset = [half](int size) { return int(std::min<double>(half, std::max(0, (size - 2) / 2))); };
+    const int dx = inset(asked.width()), dy = inset(asked.height());
+    return asked.adjusted(dx, dy, -dx, -dy);
 }
 
 // ---- shapes in a box of pixels, as pixel rows
@@ -405,7 +426,8 @@
 {
     const bool ccw = FState.ArcDir == adCounterClockwise;
     if (IsAxisAligned()) {
-        const QRect d = ToDeviceRect(left, top, right, bottom);
+        const QRect asked = ToDeviceRect(left, top, right, bottom);
+        const QRect d = kind == kArc ? asked : PenBox(*this, asked); // an open arc frames nothing
         const QTransform t = LogicalToDevice();
         const bool flipped = t.m11() * t.m22() < 0;
         const QPointF start(ToDevice(xs, ys)), end(ToDevice(xe, ye));
@@ -454,7 +476,8 @@
             StrokeDevicePath(path);
         return;
     }
-    const QRect d = ToDeviceRect(left, top, right, bottom);
+    const QRect asked = ToDeviceRect(left, top, right, bottom);
+    const QRect d = kind == kArc ? asked : PenBox(*this, asked); // the box of ArcPath
     const TBoxRows rows(d, DrawingWindow());
     const TPen &pen = FState.Pen;
     const bool pixelPen = !pen.IsNull() && PenIsOnePixel() && (pen.Style == psSolid || pen.Style == psInsideFrame);
@@ -575,7 +598,7 @@
         DrawClosedShape(p);
         return;
     }
-    const QRect d = ToDeviceRect(map, left, top, right, bottom);
+    const QRect d = PenBox(*this, ToDeviceRect(map, left, top, right, bottom));
     if (d.width() <= 0 || d.height() <= 0)
         return;
     const bool pen = !FState.Pen.IsNull();
@@ -638,9 +661,12 @@
     }
     QPainterPath path;
     if (IsAxisAligned()) {
-        const QRect d = ToDeviceRect(left, top, right, bottom);
+        const QRect asked = ToDeviceRect(left, top, right, bottom);
+        const QRect d = PenBox(*this, asked);
         const QPoint c0 = ToDevice(0, 0), c1 = ToDevice(cornerWidth, cornerHeight);
-        const int cw = std::min(std::abs(c1.x() - c0.x()), d.width()), ch = std::min(std::abs(c1.y() - c0.y()), d.height());
+        // The corners shrink with the box, so that the pen's outer edge has the corners asked for.
+        const int cw = std::max(0, std::min(std::abs(c1.x() - c0.x()), asked.width()) - (asked.width() - d.width()));
+        const int ch = std::max(0, std::min(std::abs(c1.y() - c0.y()), asked.height()) - (asked.height() - d.height()));
         if (DrawsPixelShapes()) {
             // The corners are the quarters of the ellipse of a cw x ch pixel box, drawn as Ellipse.
             path.addRoundedRect(PixelBoxes(d).Outline, std::max(0, cw - 1) / 2.0, std::max(0, ch - 1) / 2.0);
@@ -668,7 +694,7 @@
     }
     QPainterPath path;
     if (IsAxisAligned()) {
-        const QRect d = ToDeviceRect(left, top, right, bottom);
+        const QRect d = PenBox(*this, ToDeviceRect(left, top, right, bottom));
         if (d.width() <= 0 || d.height() <= 0)
             return;
         if (DrawsPixelShapes()) {
